The photo grid lets a user pick several photos with Ctrl-click or Ctrl+A, and the main window can take several photos out at once, but the tests only ever have one photo selected. A break in the order of the selection, in which photo counts as current, or in where the selection lands after a group is removed would go unnoticed. Please cover Ctrl-click and Ctrl+A selection, removal of several photos and of the whole list, and what the accessibility items report while two photos are selected. The program's behaviour must stay as it is.

The gap shows first in the `Window` fixture. Its `at` function turns a row and an offset into a point of the viewport, which is enough to click one cell, but the fixture has no notion of a set of photos. The accessibility case is similar. It looks up the item named second.png, calls `selectRow(1)` and checks that this one item reports `selected`. Nothing there checks what first.png reports, or what happens when both are selected.

The program does promise behaviour for many photos. `ThumbnailGrid` documents `selectedPhotoIds` as every selected photo in list order, and `currentPhotoId` as the photo with the keyboard focus when it is selected, else the first selected one. `MainWindow::removePhotos` takes a vector of ids and documents that the photo after the last one taken out, or the new last photo, becomes the current one. These are precise rules, so I can test them without guessing.

The main choice is how to produce a selection of many. I could write into the grid's selection model directly, but that would skip the mouse handling, which is where Ctrl matters. I prefer real clicks with `Qt::ControlModifier` through `QTest::mouseClick`, aimed with `at`, and a real Ctrl+A through `QTest::keyClick`. The tests then exercise the path a user takes, including the grid's own event handlers.

I leave out Shift-click and the rubber band. A Shift range depends on which photo serves as its anchor, and a rubber band depends on drag thresholds and on synthetic move events that carry a pressed button. Ctrl-click and Ctrl+A have one obvious meaning each, so a failure points at the program and not at a detail of the simulated input.

The fixture needs three small helpers. `click` does a left click at offset (80, 80) of a row with optional modifiers; this offset lies well below the small buttons, whose zone ends above y = 35. `ids` returns the ids of given rows, so an expected selection reads as row numbers. `addNumbered` writes p0.png, p1.png and so on, adds the folder, and checks that the row count matches. After that, row n holds pn.png.

`addNumbered` gives each picture a hue of its own, 36 degrees apart. With one shared color, a thumbnail attached to the wrong photo after a removal would still compare equal to the expected one. The single digit in the name keeps name order equal to number order. Both choices hold for up to ten pictures, and the cases need six at most.

The selection case uses six photos and picks them out of order: a click on row 4, then Ctrl-clicks on rows 1 and 3. The expected result is the ids of rows 1, 3, 4. An implementation that returned click order would give 4, 1, 3 and fail. At this point the focus is on row 3, which is selected, so `currentPhotoId` must be the id of row 3, although row 1 is the first selected photo.

A Ctrl-click on row 3 again then takes it out. The focus stays on row 3, but that photo is no longer selected, so the second half of the `currentPhotoId` rule applies and the answer must be row 1. I chose row 3 for this step deliberately. Taking row 1 out would leave rows 3 and 4 with row 3 as the first selected one, and the answer would be the same as just before, so the fallback would hardly be tested.

The same case covers the ways back to fewer photos. An ordinary click on row 2 must leave only that photo selected. A Ctrl-click on it must then leave none, with `currentPhotoId` empty and `currentPhoto` at -1. Ctrl+A selects all six rows, and a click at (840, 60) clears them: five cells at the pitch of 166 pixels end at 830, so this point lies beside the first row of cells.

While several photos are selected, I check the current photo through the grid's `currentPhotoId` and not through `MainWindow::currentPhoto`. The window's function is described as the row of the selected photo, which is clear for one photo but says nothing about several. I use it only where at most one photo is selected, so no check rests on an unstated rule.

For removal, I select rows 1 and 3 of p0 to p5 and pass `selectedPhotoIds` to `removePhotos`. The list must then be p0, p2, p4, p5. The photo after the last one removed is p4, formerly row 4 and now row 2, so the case takes its id beforehand and checks both the id and the row. An implementation that kept the old row number 3 would land on p5 and fail. The count label must read "4 photos", and the last `countChanged` value must be 4.

The case then waits until no thumbnail is pending and compares each remaining row with the engine's picture of its own file. Next it removes the two last photos, which is the other branch of the rule: with p0 and p2 left, the current row must be 1. Finally it passes the ids removed first to the model again. They are no longer in the list, so `remove` must return 0 and leave both rows in place.

Removing everything deserves its own case, because there is no photo left to become current. After Ctrl+A and `removePhotos`, the row count is 0, `currentPhoto` is -1, the grid is hidden, and the EXIF and Clear buttons are disabled. Adding the same folder again must bring all three files back. That pins down that the duplicate check forgets removed photos, which a user would notice as files that refuse to return.

In the accessibility case, the loop also keeps the item named first.png. After the existing check on second.png, a Ctrl-click on row 0 must make both items report `selected`, and a Ctrl-click on row 1 must leave only first.png selected. The existing checks stay as they are, and finding the item by name keeps the test independent of child order. Beyond this, the file needs `<initializer_list>` and `<vector>`, and its opening comment should mention the selection of many photos. No program source changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The main window's photo list and grid: adding in order with the skipped files said, the grid's cells and
-// pointer handling, remove/sort/clear with the selection rules, thumbnails that never go to the wrong photo,
+// pointer handling, many photos selected at once, remove/sort/clear with the selection rules, thumbnails
+// that never go to the wrong photo,
 // the memory budget, the wheel, and the accessibility tree's list items.
 
 #include <QAccessible>
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/controls/picture_button.h"
 #include "app/photos/photo_adder.h"
@@ -93,6 +96,25 @@
     }
     // A point of the cell of `row`, relative to its pitch square.
     QPoint at(int row, QPoint inside) { return grid()->visualRect(model().index(row)).topLeft() + inside; }
+    // A left click on the thumbnail of `row`, away from the cell's buttons.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, at(row, QPoint(80, 80)));
+    }
+    // The ids of the photos now in these rows, in the order given.
+    std::vector<batch::PhotoId> ids(std::initializer_list<int> rows) {
+        std::vector<batch::PhotoId> found;
+        for (int row : rows) found.push_back(model().idAt(row).value());
+        return found;
+    }
+    // Writes `count` small pictures p0.png, p1.png, ... into the folder, each in a color of its own, and
+    // adds the folder to the empty list, so that row n holds pn.png. One digit in the name and 36 degrees
+    // of hue per picture allow ten at most.
+    void addNumbered(const QTemporaryDir& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            WritePicture(folder.filePath(QStringLiteral("p%1.png").arg(i)), 8, 6, QColor::fromHsv(i * 36, 255, 255));
+        add({folder.path()});
+        QCOMPARE(model().rowCount(), count);
+    }
 };
 
 }  // namespace
@@ -253,6 +275,96 @@
         QVERIFY(!w.button("exifButton")->isEnabled() && !w.button("clearButton")->isEnabled());
         QVERIFY(w.button("nextButton")->isEnabled());
         QCOMPARE(Child<QLabel>(&w.window, "photoCountLabel")->text(), QStringLiteral("0 photos"));
+    }
+
+    // Six photos lie five in the first row of cells and one in the second, all on screen.
+    void ctrlClicksAndCtrlASelectManyPhotosInListOrder() {
+        Window w;
+        QTemporaryDir folder;
+        w.addNumbered(folder, 6);
+        w.click(4);
+        QCOMPARE(w.grid()->selectedPhotoIds(), w.ids({4}));
+        QCOMPARE(w.grid()->currentPhotoId(), w.model().idAt(4));
+        // Picked in the order 4, 1, 3 but told in list order; the photo clicked last has the focus
+        // and is the current one.
+        w.click(1, Qt::ControlModifier);
+        w.click(3, Qt::ControlModifier);
+        QCOMPARE(w.grid()->selectedPhotoIds(), w.ids({1, 3, 4}));
+        QCOMPARE(w.grid()->currentPhotoId(), w.model().idAt(3));
+        // A second Ctrl click takes the photo out again. The focus stays on it, so the current
+        // photo is now the first selected one.
+        w.click(3, Qt::ControlModifier);
+        QCOMPARE(w.grid()->selectedPhotoIds(), w.ids({1, 4}));
+        QCOMPARE(w.grid()->currentPhotoId(), w.model().idAt(1));
+        // An ordinary click goes back to one photo, and a Ctrl click on that one leaves none.
+        w.click(2);
+        QCOMPARE(w.grid()->selectedPhotoIds(), w.ids({2}));
+        w.click(2, Qt::ControlModifier);
+        QVERIFY(w.grid()->selectedPhotoIds().empty());
+        QVERIFY(!w.grid()->currentPhotoId());
+        QCOMPARE(w.window.currentPhoto(), -1);
+        // Ctrl+A takes every photo; a click right of the fifth column lets them all go.
+        QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.grid()->selectedPhotoIds(), w.ids({0, 1, 2, 3, 4, 5}));
+        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, QPoint(840, 60));
+        QVERIFY(w.grid()->selectedPhotoIds().empty());
+        QCOMPARE(w.window.currentPhoto(), -1);
+    }
+
+    void removingSeveralPhotosSelectsTheOneAfterThem() {
+        Window w;
+        QTemporaryDir folder;
+        w.addNumbered(folder, 6);
+        QSignalSpy count(&w.model(), &PhotoListModel::countChanged);
+        w.click(1);
+        w.click(3, Qt::ControlModifier);
+        const std::vector<batch::PhotoId> gone = w.grid()->selectedPhotoIds();
+        QCOMPARE(gone, w.ids({1, 3}));
+        const auto next = w.model().idAt(4);
+        w.window.removePhotos(gone);
+        QCOMPARE(Names(w.model()), (QStringList{"p0.png", "p2.png", "p4.png", "p5.png"}));
+        // p4.png came after the last photo taken out; with two rows gone before it, it is row 2.
+        QCOMPARE(w.grid()->currentPhotoId(), next);
+        QCOMPARE(w.window.currentPhoto(), 2);
+        QCOMPARE(w.grid()->selectedPhotoIds(), w.ids({2}));
+        QCOMPARE(Child<QLabel>(&w.window, "photoCountLabel")->text(), QStringLiteral("4 photos"));
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(count.last().first().toInt(), 4);
+        for (batch::PhotoId id : gone) QVERIFY(!w.model().rowOf(id));
+        // The photos that moved up keep their own pictures; every file has its own color.
+        QTRY_VERIFY_WITH_TIMEOUT(w.model().thumbnails().pending() == 0, 10000);
+        for (int row = 0; row < 4; ++row) {
+            const QString path = w.window.photos()[row];
+            QCOMPARE(w.model().index(row).data(Qt::DecorationRole).value<QImage>(), EngineThumbnail(path));
+        }
+        // With nothing after the photos taken out, the new last photo becomes the current one.
+        w.click(2);
+        w.click(3, Qt::ControlModifier);
+        w.window.removePhotos(w.grid()->selectedPhotoIds());
+        QCOMPARE(Names(w.model()), (QStringList{"p0.png", "p2.png"}));
+        QCOMPARE(w.window.currentPhoto(), 1);
+        // Ids that left the list earlier are passed over.
+        QCOMPARE(w.model().remove(gone), size_t{0});
+        QCOMPARE(w.model().rowCount(), 2);
+    }
+
+    void removingEveryPhotoEmptiesTheWindowAndTheyCanComeBack() {
+        Window w;
+        QTemporaryDir folder;
+        w.addNumbered(folder, 3);
+        QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+        const std::vector<batch::PhotoId> all = w.grid()->selectedPhotoIds();
+        QCOMPARE(all, w.ids({0, 1, 2}));
+        w.window.removePhotos(all);
+        QCOMPARE(w.model().rowCount(), 0);
+        QCOMPARE(w.window.currentPhoto(), -1);
+        QVERIFY(w.grid()->selectedPhotoIds().empty());
+        QVERIFY(!w.grid()->isVisible());
+        QVERIFY(!w.button("exifButton")->isEnabled() && !w.button("clearButton")->isEnabled());
+        QCOMPARE(Child<QLabel>(&w.window, "photoCountLabel")->text(), QStringLiteral("0 photos"));
+        // The files are no longer in the list, so they do not count as duplicates.
+        w.add({folder.path()});
+        QCOMPARE(Names(w.model()), (QStringList{"p0.png", "p1.png", "p2.png"}));
     }
 
     // The pixel counts differ: b.png has 100·300 = 30 000, A.png has 200·100 = 20 000 and a.png
@@ -534,11 +646,13 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.grid());
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
+        QAccessibleInterface* first = nullptr;
         QAccessibleInterface* second = nullptr;
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface* child = list->child(i);
             // The item is found by its name rather than by child index, so the check does not
             // depend on child order.
+            if (child && child->text(QAccessible::Name) == QStringLiteral("first.png")) first = child;
             if (child && child->text(QAccessible::Name) == QStringLiteral("second.png")) second = child;
         }
         QVERIFY(second);
@@ -548,6 +662,13 @@
         // The same interface pointer reports the new selection, so the item's state follows the
         // grid's current selection.
         QVERIFY(second->state().selected);
+        // With two photos selected both items say so, and the one taken out again no longer does.
+        QVERIFY(first);
+        QVERIFY(!first->state().selected);
+        w.click(0, Qt::ControlModifier);
+        QVERIFY(first->state().selected && second->state().selected);
+        w.click(1, Qt::ControlModifier);
+        QVERIFY(first->state().selected && !second->state().selected);
     }
 
     void addFilesOffersUpperCaseCameraNames() {
